The command-line benchmarks time the dry run and --apply, but nothing measures --undo, so a slowdown in taking back a large run would go unseen. We want --undo timed at the same three sizes as --apply, against bare renames that take the same number of files back to their old names. The --apply benchmark also reports its ratio in wall time alone, which is hard to trust on a shared machine. It should report the processor-time ratio that the dry run already gives. Existing benchmark names, counters and limits stay as they are.

The opening comment promises the command line's cost beside the core's own work, and it names two operations: the dry run and --apply. The command line has a third operation that touches every file, --undo, which takes back the last run in a folder. It has to find that run in the journal and rename each file back, so it can grow slow in ways that neither existing benchmark would show.

The second gap is in BM_Apply. The opening comment calls "cpu_ratio" steadier on a machine that others share, yet only BM_DryRun fills that counter. BM_Apply sets "ratio", "floor_ms" and "ns_per_item" and never reads the processor clock. The benchmark that does the most work in the file system therefore has only the noisier of the two figures, and a new undo benchmark copied from it would inherit the same lack.

The main design question for --undo is what to compare it with. For --apply the floor includes filling a listing and loading the list, because a run cannot do without them. An undo needs neither the list file nor a sorted listing to know its moves, since the journal records them. The fair floor is therefore the bare rename loop alone, run over the twin folder in the opposite direction. Whatever the undo spends on its journal then appears as cost above that floor.

An undo needs a run to take back, so each iteration first calls run_without_window with the --apply arguments, off the clock, and renames the twin's files with the bare loop. The timed part then brings both folders back to their original names. This means the files can be created once before the loop. BM_Apply has to empty and refill both folders for every iteration, whereas here each iteration leaves the folders ready for the next one.

The order of the way back matters. Suppose the forward pairs were a.JPG to c.JPG and then b.JPG to a.JPG. Undoing them in the same order would first try c.JPG to a.JPG while a.JPG is still taken, and a no-replace rename refuses that. Walking the pairs from the last to the first moves a.JPG to b.JPG and then c.JPG to a.JPG, and both succeed. The generated names probably never chain like this, but reversing costs nothing because the pairs are built before the loop starts.

The journal needs the same care as in BM_Apply. XDG_STATE_HOME points into the scratch folder, so the benchmark neither reads nor writes the user's own journal. Here it matters even more, because --undo reads what --apply wrote. Both calls run in the same process with the same setting, so they should agree on where the journal lies.

If the untimed --apply fails, there is nothing sensible to take back, so the loop reports an error and breaks. It does the same when the undo gives any status but 0, because the next --apply would start from a half-restored folder. The comparison with 0 also treats an empty optional as a failure. The null stream is still closed after a break, and the counters of a run marked as failed carry no meaning anyway.

For BM_Apply the processor clock has to leave out what the wall clock already leaves out. Today the pairs are an argument built inside the call to bare_rename_seconds, after the first wall reading. If I read the processor clock around that expression, building a million pairs would be charged to the floor and the ratio would look better than it is. So the pairs become a named value, built between the two measured stretches, and the processor clock starts again just before the rename loop.

That named value now lives until the end of the iteration rather than the end of the call. It holds some memory during the timed run, as the listing and the names already do, and it is freed after the iteration's time has been set. I accept that, because the alternative is an extra block that would split the floor's two stretches further apart. bare_rename_seconds returns wall seconds only, so the processor readings also include whatever small setup it does around its loop, probably little more than opening the folder.

With three benchmarks reporting the same four counters, I would rather have the arithmetic in one place than in three copies. A small Totals struct holds the summed wall and processor seconds of the operation and the floor, and report turns them into counters. BM_DryRun keeps its loop and only hands its sums over at the end. I considered moving the clock readings into a shared stopwatch as well, but the floors have different shapes, one of them split in two, and explicit readings show what is counted.

The figures that exist today do not move. For a dry run that adds up to 30 ms of operation over 20 ms of floor, "ratio" is 1.5 under both the present and the new lines, since the division is the same. The same holds for "floor_ms" and "ns_per_item", and the iteration time handed to SetIterationTime is still the operation alone.

For BM_Apply, take two iterations that total 2.6 s of operation over 2.0 s of floor, with 3.0 s and 2.0 s of processor time. Today the result has a "ratio" of 1.3 and no "cpu_ratio" at all. With the new lines it has the same 1.3 and a "cpu_ratio" of 1.5. The second figure can exceed the first because the process clock adds up every thread, and a run may use helper threads beside the one that moves files. The limit of 1.3 therefore remains a limit on "ratio".

For the undo, two iterations over 1000 files that total 12 ms of operation and 8 ms of floor would give a "ratio" of 1.5, a "floor_ms" of 4 and an "ns_per_item" of 6000. I set no limit for it, and the opening comment says so: a bound should come from measurements, and I have none. The iteration count is fixed at two for the same reason as in BM_Apply, since manual time does not see the untimed work that each iteration does first.

What has to be checked is that the undo benchmark ends without an error at 1000, 100000 and 1000000 files, because the largest size depends on the journal holding a million moves and that is settled elsewhere. The second iteration is a useful check in itself: its --apply succeeds only if the first undo really gave the files their old names back, or at least left a folder the list can still be applied to. The other thing to confirm is that all three benchmarks show the same set of counters.

@@ -1,10 +1,12 @@
 // The command line beside the core's own work on the same folder and list,
-// timed in the same iterations ("ratio"):
+// timed in the same iterations ("ratio"). "cpu_ratio" is the same in
+// processor time, steadier on a machine that others share:
 // - the dry run beside the fill and load: planning and printing every row
-//   may cost at most half as much again (<= 1.5). "cpu_ratio" is the same in
-//   processor time, steadier on a machine that others share;
+//   may cost at most half as much again (<= 1.5);
 // - --apply beside the fill, the load and a bare renameat2 loop over the
-//   same pairs on a twin folder (<= 1.3).
+//   same pairs on a twin folder (<= 1.3);
+// - --undo beside a bare renameat2 loop that gives the files of a twin
+//   folder their old names back. No limit is set for it.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -34,6 +36,26 @@
   timespec now{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// What the iterations of one benchmark add up to, in seconds: the command line's run and its
+// floor, each by the wall clock and by the process clock.
+struct Totals {
+  double operation = 0;
+  double floor = 0;
+  double operation_cpu = 0;
+  double floor_cpu = 0;
+};
+
+// Sets the counters, the same ones for every benchmark here.
+void report(benchmark::State& state, const Totals& totals, std::size_t count) {
+  const double iterations = static_cast<double>(state.iterations());
+  // The ratio is taken over the totals, not averaged per iteration: 30 ms of operation over 20 ms
+  // of floor gives 1.5.
+  state.counters["ratio"] = totals.operation / totals.floor;
+  state.counters["cpu_ratio"] = totals.operation_cpu / totals.floor_cpu;
+  state.counters["floor_ms"] = totals.floor / iterations * 1e3;
+  state.counters["ns_per_item"] = ns_per_item(totals.operation, iterations, count);
 }
 
 void BM_DryRun(benchmark::State& state) {
@@ -83,13 +105,7 @@
     state.SetIterationTime(operation);
   }
   std::fclose(null);
-  const double iterations = static_cast<double>(state.iterations());
-  // The ratio is taken over the totals, not averaged per iteration: 30 ms of operation over 20 ms
-  // of floor gives 1.5, just at the limit.
-  state.counters["ratio"] = operation_total / floor_total;
-  state.counters["cpu_ratio"] = operation_cpu / floor_cpu;
-  state.counters["floor_ms"] = floor_total / iterations * 1e3;
-  state.counters["ns_per_item"] = ns_per_item(operation_total, iterations, count);
+  report(state, {operation_total, floor_total, operation_cpu, floor_cpu}, count);
 }
 BENCHMARK(BM_DryRun)->Arg(1000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(
     benchmark::kMillisecond);
@@ -111,6 +127,8 @@
 
   double operation_total = 0;
   double floor_total = 0;
+  double operation_cpu = 0;
+  double floor_cpu = 0;
   for (auto _ : state) {
     // Renaming uses up the original names, so both folders are emptied and filled again before
     // each iteration, off the clock. From the second iteration on mkdir finds the folder there,
@@ -120,6 +138,7 @@
       empty_folder(each);
       create_files(each, originals);
     }
+    double cpu_start = cpu_seconds();
     auto start = Clock::now();
     // The floor works on the twin, which leaves the other folder's files unrenamed for the run
     // timed below.
@@ -127,13 +146,19 @@
     listing.fill();
     const NameList names(load_list_file(files, list));
     double floor = seconds_since(start);
-    // The pairs are worked out after the floor's first reading and before the rename loop is
-    // entered, so building them is not counted.
-    floor += bare_rename_seconds(twin, rename_pairs(listing, names));
-
+    floor_cpu += cpu_seconds() - cpu_start;
+    // The pairs are worked out between the floor's two stretches, so building them is counted by
+    // neither clock.
+    const RenamePairs pairs = rename_pairs(listing, names);
+    cpu_start = cpu_seconds();
+    floor += bare_rename_seconds(twin, pairs);
+    floor_cpu += cpu_seconds() - cpu_start;
+
+    cpu_start = cpu_seconds();
     start = Clock::now();
     const std::optional<int> status = cli::run_without_window(arguments, files, console);
     const double operation = seconds_since(start);
+    operation_cpu += cpu_seconds() - cpu_start;
     if (status != 0) state.SkipWithError("the run did not rename every file");
     operation_total += operation;
     floor_total += floor;
@@ -142,15 +167,75 @@
     state.SetIterationTime(operation);
   }
   std::fclose(null);
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["ratio"] = operation_total / floor_total;
-  state.counters["floor_ms"] = floor_total / iterations * 1e3;
-  state.counters["ns_per_item"] = ns_per_item(operation_total, iterations, count);
+  report(state, {operation_total, floor_total, operation_cpu, floor_cpu}, count);
 }
 // The count is fixed because manual time does not see the refilling: at the largest size each
 // iteration creates two million files.
 BENCHMARK(BM_Apply)->Arg(1000)->Arg(100000)->Arg(1000000)->Iterations(2)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
+void BM_Undo(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  BenchDir dir;
+  const std::string folder = dir.path() + "/photos";
+  const std::string twin = dir.path() + "/twin";
+  const std::string list = dir.path() + "/names.txt";
+  const std::vector<std::string> originals = photo_names(count);
+  // Every iteration ends with the original names back, so the files are created only once.
+  for (const std::string& each : {folder, twin}) {
+    ::mkdir(each.c_str(), 0700);
+    create_files(each, originals);
+  }
+  std::ofstream(list) << name_list_text(count);
+  // The journal that --apply writes and --undo reads stays beside the folders, out of the user's.
+  ::setenv("XDG_STATE_HOME", (dir.path() + "/state").c_str(), 1);
+  PosixFileServices files;
+  const cli::Arguments apply = cli::parse_arguments({"--names", list, "--apply", folder});
+  const cli::Arguments undo = cli::parse_arguments({"--undo", folder});
+  std::FILE* null = std::fopen("/dev/null", "w");
+  const cli::Console console{stdin, null, null};
+
+  FolderListing listing(files, twin);
+  listing.fill();
+  const RenamePairs there = rename_pairs(listing, NameList(load_list_file(files, list)));
+  // The way back starts from the last move, so that each old name is free when its turn comes.
+  RenamePairs back(there.rbegin(), there.rend());
+  for (auto& [from, to] : back) from.swap(to);
+
+  double operation_total = 0;
+  double floor_total = 0;
+  double operation_cpu = 0;
+  double floor_cpu = 0;
+  for (auto _ : state) {
+    // Off the clock, both folders get the new names that are then taken back.
+    if (cli::run_without_window(apply, files, console) != 0) {
+      state.SkipWithError("the run to take back did not rename every file");
+      break;
+    }
+    bare_rename_seconds(twin, there);
+
+    double cpu_start = cpu_seconds();
+    floor_total += bare_rename_seconds(twin, back);
+    floor_cpu += cpu_seconds() - cpu_start;
+
+    cpu_start = cpu_seconds();
+    const auto start = Clock::now();
+    const std::optional<int> status = cli::run_without_window(undo, files, console);
+    const double operation = seconds_since(start);
+    operation_cpu += cpu_seconds() - cpu_start;
+    if (status != 0) {
+      state.SkipWithError("the undo did not take back every file");
+      break;
+    }
+    operation_total += operation;
+    state.SetIterationTime(operation);
+  }
+  std::fclose(null);
+  report(state, {operation_total, floor_total, operation_cpu, floor_cpu}, count);
+}
+// The count is fixed here too: manual time does not see the run that each iteration takes back.
+BENCHMARK(BM_Undo)->Arg(1000)->Arg(100000)->Arg(1000000)->Iterations(2)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zentaro::bench
